A zipped design document that is damaged gives no picture at all, even when its preview is still in the file. A document that was cut short is refused because its directory is gone, and a preview that cannot be unpacked to the end is thrown away whole. The decoders are meant to show what can be read of a damaged picture, so this one should do the same: find the preview without the directory, and pass on what can be unpacked. Documents without a preview, with too large a one or with nothing to rescue should still fail as they do today.

The decoder contract in this program says that what cannot be read of a damaged picture is left empty, and that the bitmap says it is incomplete. The present code never lets a damaged document get that far. It gives up in two places before any PNG decoder sees a byte, and both lose pictures that could be shown.

The first place is the opening of the archive in `previewFile`. It registers only `archive_read_support_format_zip_seekable`, which relies on the directory at the end of a zip file. A download or copy that stopped early has lost that end. The open then fails, `isOpen` is false, and the caller gets `zqDamagedError`, although the preview may lie complete in the part that is there. The same error comes when the directory exists but `archive_read_next_header` fails on it.

The second place is the loop in `contentOfPreview`. As soon as `archive_read_data` answers with a negative number, the function returns an empty array and drops what earlier rounds collected. That includes the mildest failure, a wrong checksum, which as far as I know libarchive reports for zip as a warning together with the last block, so every byte of the entry has been unpacked by then.

For the first problem I want a second attempt with `archive_read_support_format_zip_streamable`, which walks the entries from the beginning and needs no directory. I do not want to make it the only way, nor register both formats on one reader. The existing comment gives the reason: coming from the end skips unwanted entries without unpacking them, while the walk from the front may have to inflate an entry just to find where it ends. So a healthy document keeps the cheap way, and only a damaged one pays for the slower one.

This means the search has to tell three outcomes apart, where a bool with an error gives only two. `findPreview` therefore returns `Search::Found`, `Search::NoPreview` or `Search::Damaged`, and `previewFile` chooses the error. If the directory was read to its end and lists no preview, the answer is final and `noPreviewError` comes at once, without a second walk. Only `Damaged` leads to the front way. Opening moves into `readerOf`, since it now happens twice with different format functions, and a null reader simply counts as `Damaged` in the search.

If the walk from the front finds nothing either, I report `zqDamagedError` whatever the reason, even when that walk ends regularly. The directory has already turned out to be unreadable, so damage is the honest description, and it is also what such a document gets today.

For the second problem it is not enough to stop clearing the array. `archive_read_data` fills a buffer from several blocks, and when a later block fails it returns only the error code, so the count of bytes already copied in that call is lost. With 256 KiB a call, a small preview could vanish completely. `archive_read_data_block` hands out each block with its own size, and a block that comes with a warning is still usable. I append whatever size is reported and end the loop on any result other than `ARCHIVE_OK`. What the library had inflated inside a call that fails outright probably remains lost, because it reports no size for it.

The outcome needs a second value beside the bytes, hence `Content` with `isWhole`, which is true only when the loop ended with `ARCHIVE_EOF`. It matters for the choice of error. If only five bytes of a preview could be unpacked, `zqImageFormatOfFile` cannot recognise a PNG, and the present text would claim that the document holds no preview, which is wrong. With `isWhole` false that case becomes `zqDamagedError`. An entry that was unpacked completely and is no PNG keeps `noPreviewError`, and so does an empty one. If nothing at all could be unpacked, `contentOfPreview` sets `zqDamagedError` itself, as before.

The limit stays at `qsizetype(64) << 20`, that is 67108864 bytes. Exactly that many pass and one more gives `TooBig`, both before and after. The check now comes before the append, because a stored entry can arrive as one very large block from the mapped file, and there is no point in copying it only to refuse it. It still counts the bytes that really come out, not the size the archive claims.

Take a document of 3 MiB that is cut to 2 MiB, with an intact preview in its first MiB. Today `archive_read_open_memory` fails for lack of a directory and the result is `zqDamagedError`. With the change the first search says `Damaged`, the front way reaches `previews/preview.png`, `isWhole` is true, and the file that comes back holds the entire PNG.

Now take a document with a good directory whose preview unpacks to 614400 bytes but has a wrong checksum. Today two calls deliver 262144 bytes each, the third returns a negative number, and the 524288 bytes collected so far are discarded in favour of `zqDamagedError`. Afterwards the last block is appended along with the warning, all 614400 bytes reach the format check, and the file is returned. Whether the picture itself is sound is then for the PNG decoder to judge, and that is the right place, since PNG chunks carry checksums of their own.

I considered marking every bitmap from a damaged document as incomplete here. That would be wrong in the first example, where the whole picture is present, and `isIncomplete` is defined as only a part of the picture having been in its file. By the shared contract the PNG decoder sets it when rows are missing, so no extra signal has to leave `previewFile`.

Tests should pin down a document cut after its preview, which must give the full picture, and one cut inside a large stored preview, which should give an incomplete bitmap. Beside them belong a wrong entry checksum, a cut before the preview that still gives the damaged error, and a healthy archive without a preview that still gives its own text. Any test that expects a refusal for a cut document whose preview survives has to be checked, since that is precisely the behaviour that changes.

@@ -15,6 +15,14 @@
 
 using Reader = std::unique_ptr<archive, int (*)(archive *)>;
 
+enum class Search { Found, NoPreview, Damaged };
+
+struct Content
+{
+    QByteArray bytes;
+    bool isWhole = false; // otherwise what could be unpacked in spite of the damage
+};
+
 constexpr const char *previewName = "previews/preview.png";
 
 ZQError noPreviewError(const QString &name)
@@ -24,74 +32,95 @@
                                       "export it as PNG, SVG or PDF and import that."));
 }
 
-// At the front of the preview; false, with `error` filled, when there is none.
-bool findPreview(archive *reader, const QString &name, ZQError *error)
+// Null when the document cannot be opened that way. `bytes` have to outlive the reader.
+Reader readerOf(const ZQSourceFile::Bytes &bytes, int (*supportFormat)(archive *))
 {
+    Reader reader(archive_read_new(), archive_read_free);
+    const bool isOpen = bytes.data() && reader && supportFormat(reader.get()) == ARCHIVE_OK &&
+                        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) == ARCHIVE_OK;
+    if (!isOpen) {
+        reader.reset();
+    }
+    return reader;
+}
+
+// `Found`: the reader is at the front of the preview. A null reader is a document that could not be opened.
+Search findPreview(archive *reader)
+{
+    if (!reader) {
+        return Search::Damaged;
+    }
     archive_entry *entry = nullptr;
     int result = ARCHIVE_OK;
     while ((result = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || result == ARCHIVE_WARN) {
         const char *path = archive_entry_pathname(entry);
         if (path && std::strcmp(path, previewName) == 0 && archive_entry_filetype(entry) == AE_IFREG) {
-            return true;
+            return Search::Found;
         }
     }
-    zqSetError(error, result == ARCHIVE_EOF ? noPreviewError(name) : zqDamagedError(name));
-    return false;
+    return result == ARCHIVE_EOF ? Search::NoPreview : Search::Damaged;
 }
 
-// What is unpacked is counted, whatever the archive says of it.
-QByteArray contentOfPreview(archive *reader, const QString &name, ZQError *error)
+// As much as can be unpacked; fills `error` when damage leaves nothing and when it is too much. What is unpacked is
+// counted, whatever the archive says of it.
+Content contentOfPreview(archive *reader, const QString &name, ZQError *error)
 {
     constexpr qsizetype mostBytes = qsizetype(64) << 20;
-    constexpr qsizetype blockBytes = 256 * 1024;
-    QByteArray content;
-    for (;;) {
-        const qsizetype before = content.size();
-        content.resize(before + blockBytes);
-        const la_ssize_t got = archive_read_data(reader, content.data() + before, size_t(blockBytes));
-        content.truncate(before + qMax<qsizetype>(got, 0));
-        if (got < 0) {
-            qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(name), archive_error_string(reader));
-            zqSetError(error, zqDamagedError(name));
-            return {};
-        }
-        if (content.size() > mostBytes) {
+    Content content;
+    int result = ARCHIVE_OK;
+    while (result == ARCHIVE_OK) {
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        // The last block can come with a warning, as when the checksum is wrong: it counts, too.
+        result = archive_read_data_block(reader, &block, &size, &offset);
+        if (size > size_t(mostBytes - content.bytes.size())) {
             zqSetError(error, zqImagingError(ZQImagingErrorCode::TooBig, name,
                                              zqLocalized("Its preview is too large. Export it from Sketch as PNG, SVG "
                                                          "or PDF and import that.")));
             return {};
         }
-        if (got == 0) {
-            return content;
+        content.bytes.append(static_cast<const char *>(block), qsizetype(size));
+    }
+    content.isWhole = result == ARCHIVE_EOF;
+    if (!content.isWhole) {
+        qCDebug(zqLogImaging, "%s: %s", qUtf8Printable(name), archive_error_string(reader));
+        if (content.bytes.isEmpty()) {
+            zqSetError(error, zqDamagedError(name));
         }
     }
+    return content;
 }
 
 // A file of its own under the document's name; not open, with `error` filled, when there is none.
 ZQSourceFile previewFile(const ZQSourceFile &document, ZQError *error)
 {
     const ZQSourceFile::Bytes bytes(document);
-    const Reader reader(archive_read_new(), archive_read_free);
     // The way from the end of the file skips what is not asked for without unpacking it.
-    const bool isOpen = bytes.data() && reader &&
-                        archive_read_support_format_zip_seekable(reader.get()) == ARCHIVE_OK &&
-                        archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) == ARCHIVE_OK;
-    if (!isOpen) {
-        zqSetError(error, zqDamagedError(document.name()));
+    Reader reader = readerOf(bytes, archive_read_support_format_zip_seekable);
+    const Search search = findPreview(reader.get());
+    if (search == Search::NoPreview) {
+        zqSetError(error, noPreviewError(document.name()));
         return {};
     }
+    if (search == Search::Damaged) {
+        // The way from the beginning needs no directory, which a file that was cut short has lost.
+        reader = readerOf(bytes, archive_read_support_format_zip_streamable);
+        if (findPreview(reader.get()) != Search::Found) {
+            zqSetError(error, zqDamagedError(document.name()));
+            return {};
+        }
+    }
     ZQError failure;
-    const QByteArray content = findPreview(reader.get(), document.name(), &failure)
-                                   ? contentOfPreview(reader.get(), document.name(), &failure)
-                                   : QByteArray();
+    const Content content = contentOfPreview(reader.get(), document.name(), &failure);
     if (!failure.isNull()) {
         zqSetError(error, failure);
         return {};
     }
-    ZQSourceFile file = ZQSourceFile::ofBytes(content, document.name());
+    ZQSourceFile file = ZQSourceFile::ofBytes(content.bytes, document.name());
     // Nothing but what belongs there: documents in documents could go on for ever.
     if (zqImageFormatOfFile(file) != ZQImageFormat::PNG) {
-        zqSetError(error, noPreviewError(document.name()));
+        zqSetError(error, content.isWhole ? noPreviewError(document.name()) : zqDamagedError(document.name()));
         return {};
     }
     return file;
